Launch always switches the engine's frame statistics off, so checking frame rate and draw calls on a built game means changing code. Let whoever starts the game turn them on by setting the environment variable VL_FRAME_STATS to 1. They must stay off by default, and an unrecognised value should be reported in the log.

applicationDidFinishLaunching calls driver.setDisplayStats(false) with a constant. The engine can already log one line per second with the frame rate and the draw calls per frame, but launch turns that off whatever was set before it. Someone who wants those numbers from a finished build has to change this call and rebuild, or switch the statistics on from other code after launch.

I replace the constant with the answer of a small helper that reads VL_FRAME_STATS. Another setter beside the existing static ones would suit a host, but it needs a declaration in the class and a host that calls it, whereas an environment variable works with any desktop build as it is. Simply dropping the call is not enough either: nobody starting the game would gain a switch, and launch would no longer put the driver into a known state.

The accepted values are deliberately narrow. "1" turns the statistics on, while an unset variable, an empty one and "0" leave them off silently. Anything else, such as "yes", also leaves them off, but it is named in the log so that a typo does not look like a broken feature. With VL_FRAME_STATS=1 the present code still passes false to setDisplayStats, and the new code passes true. With the variable unset both pass false, so an ordinary launch behaves as before. The variable is read at each launch and not while the library loads, so a test can set it just before calling applicationDidFinishLaunching.

A test should pin down isDisplayStats() after launch for unset, "", "0", "1" and "yes", and use a LogCapture to check that "yes" produces the message while the other values do not. It should restore the variable afterwards, because the frame driver and the environment are shared by the whole process. The helper needs <cstdlib> for std::getenv; std::string already comes with the application's own header. The 1/60 animation interval and the order of the launch steps around this call do not change.

@@ -1,5 +1,7 @@
 // vlApplication.cpp — entry hook, launch, background and foreground of the game.
 #include "app/vlApplication.h"
+
+#include <cstdlib>
 
 #include "app/vlAppConnector.h"
 #include "app/vlHostConnector.h"
@@ -15,6 +17,21 @@
 // Runs while the library loads, before the host calls the entry hook: every file name the
 // game uses is a bare name resolved through these folders.
 [[maybe_unused]] const bool searchPathsAdded = (vlApplication::addSearchPaths(), true);
+
+// Environment variable that asks for the engine's frame statistics in the log.
+constexpr const char* kFrameStatsVariable = "VL_FRAME_STATS";
+
+// Whether the frame statistics are asked for: "1" does; unset, empty and "0" do not. Any other
+// value is named in the log and counts as "0".
+bool frameStatsWanted() {
+    const char* value = std::getenv(kFrameStatsVariable);
+    if (!value) return false;
+    const std::string wanted = value;
+    if (wanted == "1") return true;
+    if (!wanted.empty() && wanted != "0")
+        eng::log("vlApplication: %s is \"%s\", expected 0 or 1", kFrameStatsVariable, value);
+    return false;
+}
 }  // namespace
 
 extern "C" void engineEntry() {
@@ -68,7 +85,7 @@
 bool vlApplication::applicationDidFinishLaunching() {
     auto& driver = eng::FrameDriver::instance();
     if (!driver.hasView()) driver.createView("My Game");
-    driver.setDisplayStats(false);
+    driver.setDisplayStats(frameStatsWanted());
     driver.setAnimationInterval(1.0 / 60);
     vlWindow& window = vlWindow::instance();
     driver.runWithScene(window.getScene());
